In the standard result row tests, a failed assertion inside MakeRoad or Calculate only leaves that helper. The test body then carries on with a null or half-built road, so the run can crash or bury the real cause under later mismatches. A failed sheet fill in Results and a missing grid or observer are handled just as badly. A failure in any of these helpers should end the current test at once. It should be reported once, naming the failed step and its status code, and still show which case of a loop was running. Successful runs must behave as before.

MakeRoad and Calculate are void members of the fixture, and they check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement with a report attached, so it leaves the function it stands in and nothing more. The test body that called the helper does not learn of the failure and runs its next line.

What follows depends on the step that failed. If IsAStandard(true) is refused, the assignment to road is never reached, so road is still null in the first case of a test. In a loop that calls MakeRoad once per case, road is still the object from the previous case, while project is already the new one. If the dynamic_pointer_cast gives null, ASSERT_TRUE(road) reports it and returns, and the caller is left with a null pointer. A test body that then calls a member through road dereferences null, and that can take down the whole test program instead of failing one test.

A later failure is less violent but still misleading. Suppose road->Type(type) is refused with 0x8000032E. Today the report says that road->Type(type).ok() was false, without the code, and MakeRoad returns before it has set an arrangement, a spacing or a luminaire. The test then goes on to calculate that road, and the reader finds a list of failures of which only the first matters. With the new lines the report reads "Type failed: 8000032e" followed by the engine's text for the code, and nothing after it runs.

The value-returning helpers have a related weakness. Results uses EXPECT_TRUE for the fill, because ASSERT cannot be used in a function that returns a value. After a failed fill it therefore goes on to read whatever rows the model holds, which may be partial or left from an earlier fill. S and TI dereference the Result of Item directly. For an index that does not exist, the variant holds a Status, so std::get throws std::bad_variant_access. That does stop the test, but the message says neither which grid or observer was asked for nor why it was refused.

The usual remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It leaves the protection to each caller, so the first new test that calls MakeRoad plainly brings the problem back. It also does nothing for Results, S and TI, which return values and are used inside larger expressions. The fault lies in the helpers, so I want the helpers to stop the test themselves.

An exception can do that from any depth and from any return type. The simplest form would be to throw std::runtime_error with the message and let GoogleTest report it. However, GoogleTest catches an exception outside the test body, after the stack has been unwound, and by then the SCOPED_TRACE of a loop case has gone. The report would no longer say which case failed, although today's assertions do show it. That would be a step back for the tests that loop over several roads.

So Need does two things in order. It calls ADD_FAILURE while the trace still stands, with the step name, the code in hexadecimal and the status text. Then it throws testing::AssertionException, which GoogleTest treats as a failure that has already been reported, so the same problem does not appear twice. This relies on GoogleTest catching exceptions, which is its default. With catching switched off, the exception would end the program, but the report would already have been written.

There are two overloads. One takes an hv::Status and returns nothing. The other takes an hv::Result and hands back its value, so it can stand in the middle of an expression such as the one in S. The second passes result.status() to the first, so the reporting exists in one place. Both are static members of the fixture, because class scope keeps the short name from clashing with anything that the using-directives bring in. Success is decided by ok(), so S_FALSE still counts as success, exactly as it does in the present assertions.

A plain function has one cost: the reported line is the line inside Need and not the line of the step. I make up for this by giving each step a name, including the slot number inside the BS10 loop. A macro could keep the original line, but it would add preprocessor code to a fixture that has none, and the name together with the status code says more than the bare "false" printed now. For the null cast there is no status to pass on, so I give E_NOINTERFACE, which base/status.h describes as the object lacking the interface asked for.

I leave the value_or(-1) in S and TI alone. A grid that does not exist is a mistake in the test, or a generation that went wrong, and no comparison makes sense after it. A figure that cannot be read from an existing grid or observer is a different matter, since the sheet may have its own way of showing it. Turning that into a failure would change what the existing comparisons accept, so the -1 stays and only the lookup of the object becomes strict. The comments above S and TI have to say this, because the present one states that Item() is dereferenced unchecked.

For a project that behaves, the sequence of engine calls in MakeRoad is unchanged: the same setters with the same arguments, under the same conditions. Calculate still makes its single call and Results still fills the sheet with mode 2. When something does fail in a loop, the remaining cases of that test are not run. A fatal assertion written directly in a test body has the same effect, so this is the behaviour a reader of GoogleTest code expects.

The new behaviour needs a test of its own, because no successful run ever reaches it. A new project is a convenient subject: it is free and empty, so Generate is refused with 0x8000032D and index 0 is out of range for both its grids and its observers. For S(0, …) the present lines give std::bad_variant_access. The new lines give "Grid 0 failed: 80000264" and then the AssertionException. The test first asserts that the project is no standard and holds no grids or observers, so that its premise is explicit.

To check a failure without failing the test, I nest EXPECT_THROW inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. The outer macro requires exactly one intercepted failure containing the given text. If Need reported but did not throw, EXPECT_THROW would add a second failure and the check would fail. If Need threw without reporting, there would be no failure to intercept and the check would fail as well. One nested expectation therefore pins both halves of the contract, for the Status form, for S and for TI.

The same test also covers the quiet side: an S_OK and an S_FALSE status pass without an exception, and a Result that holds 7 comes back as 7. I do not force MakeRoad itself to fail, because that would mean assuming which invalid road data the engine refuses, and the headers I rely on do not settle that. Since every checked step in MakeRoad, Calculate and Results goes through Need, testing Need together with its two lookups is enough.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "controls/browser/properties_browser.h"
 #include "engine/core/stream.h"
@@ -74,6 +76,23 @@
 // order, not that the engine calculates correctly.
 class StandardResults : public hvtest::SettingsFixture {
  protected:
+  // Ends the test when a step of a helper fails. An ASSERT would leave the helper only, and the
+  // test body would run on with no road or with the road of the case before. The failure is
+  // reported here, while the SCOPED_TRACE of a case still stands; GoogleTest then takes the
+  // exception as one whose failure is already reported.
+  static void Need(const hv::Status& status, const std::string& step) {
+    if (status.ok()) return;
+    ADD_FAILURE() << step << " failed: " << std::hex << status.value() << " " << status.text();
+    throw testing::AssertionException(testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__,
+                                                              __LINE__, step.c_str()));
+  }
+  // The same for a step that gives a value, which is handed on.
+  template <class T>
+  static T Need(hv::Result<T> result, const std::string& step) {
+    Need(result.status(), step);
+    return std::move(result).value();
+  }
+
   void SetUp() override {
     // The end is included, so each code from hvPrecisionIL to hvPrecisionPE gets three decimals,
     // whichever quantity a row shows.
@@ -93,77 +112,76 @@
     // A base keeps what it was loaded with, such as its version. Project and road are replaced on
     // each call, so a loop can call this once per case.
     project = base ? base : hv::Project::Create();
-    ASSERT_TRUE(project->IsAStandard(true).ok());
+    Need(project->IsAStandard(true), "IsAStandard");
     // road is the same object the project holds, seen by its full type: a later change through
     // road changes the project.
-    road = std::dynamic_pointer_cast<hv::StandardProject>(*project->Standard());
-    ASSERT_TRUE(road);
-    ASSERT_TRUE(road->Type(type).ok());
+    road = std::dynamic_pointer_cast<hv::StandardProject>(Need(project->Standard(), "Standard"));
+    Need(road ? hv::Status() : hv::Status(hv::Code::E_NOINTERFACE), "Cast to StandardProject");
+    Need(road->Type(type), "Type");
     // The British roads keep left-hand traffic.
     const bool british = type == hv::hvBS2Standard || type == hv::hvBS3Standard || type == hv::hvBS10Standard;
     if (!british) {
-      ASSERT_TRUE(road->Driving(hv::hvRightDriving).ok());
+      Need(road->Driving(hv::hvRightDriving), "Driving");
     }
     // The side follows the driving side, and two British types then replace it. BS2 keeps
     // single-sided left, CEN gets single-sided right, BS3 ends as opposite and BS10 as twin.
     hv::hvArrangement arrangement = british ? hv::hvSingleSidedLeft : hv::hvSingleSidedRight;
     if (type == hv::hvBS3Standard) arrangement = hv::hvOppositeWithoutCentral;
     if (type == hv::hvBS10Standard) arrangement = hv::hvTwin;
-    ASSERT_TRUE(road->Arrangement(arrangement).ok());
+    Need(road->Arrangement(arrangement), "Arrangement");
     // A BS3 road is given its whole width, 6 m, and no lanes, so the lanes argument has no effect
     // for it.
     if (type == hv::hvBS3Standard) {
-      ASSERT_TRUE(road->RoadWidth(6.0f).ok());
+      Need(road->RoadWidth(6.0f), "RoadWidth");
     } else {
-      ASSERT_TRUE(road->CountLanes(lanes).ok());
-      ASSERT_TRUE(road->LaneWidth(3.5f).ok());
+      Need(road->CountLanes(lanes), "CountLanes");
+      Need(road->LaneWidth(3.5f), "LaneWidth");
     }
     // A twin road carries its luminaires on the central reserve, so the reserve and the central
     // height and overhang are set here and the lateral ones are passed over below. All four slots
     // get a matrix and a flux.
     if (type == hv::hvBS10Standard) {
-      ASSERT_TRUE(road->CentralReserve(4.0f).ok());
-      ASSERT_TRUE(road->Height(hv::hvCentral, 12).ok());
-      ASSERT_TRUE(road->Overhang(hv::hvCentral, 2).ok());
+      Need(road->CentralReserve(4.0f), "CentralReserve");
+      Need(road->Height(hv::hvCentral, 12), "Central Height");
+      Need(road->Overhang(hv::hvCentral, 2), "Central Overhang");
       for (int slot = 0; slot < 4; ++slot) {
-        ASSERT_TRUE(road->Slot_(slot)->Filename(hv::Text(std::u16string(table.begin(), table.end()))).ok());
-        ASSERT_TRUE(road->Slot_(slot)->Flux(10).ok());
+        const std::string name = "Slot " + std::to_string(slot);
+        Need(road->Slot_(slot)->Filename(hv::Text(std::u16string(table.begin(), table.end()))), name + " Filename");
+        Need(road->Slot_(slot)->Flux(10), name + " Flux");
       }
     }
-    ASSERT_TRUE(road->Spacing(30).ok());
+    Need(road->Spacing(30), "Spacing");
     if (type != hv::hvBS10Standard) {
-      ASSERT_TRUE(road->Height(hv::hvLateral, 10).ok());
-      ASSERT_TRUE(road->Overhang(hv::hvLateral, 1).ok());
+      Need(road->Height(hv::hvLateral, 10), "Lateral Height");
+      Need(road->Overhang(hv::hvLateral, 1), "Lateral Overhang");
     }
     // Each type needs light in slot 0. For BS10 this repeats the values the loop above has already
     // set.
-    ASSERT_TRUE(road->Slot_(0)->Filename(hv::Text(std::u16string(table.begin(), table.end()))).ok());
-    ASSERT_TRUE(road->Slot_(0)->Flux(10).ok());
+    Need(road->Slot_(0)->Filename(hv::Text(std::u16string(table.begin(), table.end()))), "Slot 0 Filename");
+    Need(road->Slot_(0)->Flux(10), "Slot 0 Flux");
     if (const auto surface = road->RoadSurface(); surface.ok()) {  // none on an illuminance road
-      ASSERT_TRUE((*surface)->Number(hv::Text(u"rtable")).ok());
-      ASSERT_TRUE((*surface)->Qo(0.07f).ok());
+      Need((*surface)->Number(hv::Text(u"rtable")), "RoadSurface Number");
+      Need((*surface)->Qo(0.07f), "RoadSurface Qo");
     }
     // Zero means that the type's own default calculations stay; any other value replaces the whole
     // set at once.
     if (flags) {
-      ASSERT_TRUE(road->Calculation_(flags).ok());
-    }
-  }
-  void Calculate() {
-    // The status is printed in hexadecimal when the calculation fails.
-    const hv::Status calculated = project->Calculate();
-    ASSERT_TRUE(calculated.ok()) << std::hex << calculated.value();
-  }
-  // A summary that cannot be had becomes -1, so the expected row reads "-1.000". The grid itself
-  // must exist, as Item() is dereferenced unchecked. ext is passed only for semi-cylindrical
-  // figures, where 0 and 1 pick the two directions.
+      Need(road->Calculation_(flags), "Calculation_");
+    }
+  }
+  void Calculate() { Need(project->Calculate(), "Calculate"); }
+  // A summary that cannot be had becomes -1, so the expected row reads "-1.000". A grid that does
+  // not exist ends the test. ext is passed only for semi-cylindrical figures, where 0 and 1 pick
+  // the two directions.
   float S(int g, std::int32_t q, std::int32_t s, std::int32_t ext = -1) const {
-    return (*project->Grids()->Item(g))->Summary(q, s, 0, ext).value_or(-1);
+    return Need(project->Grids()->Item(g), "Grid " + std::to_string(g))->Summary(q, s, 0, ext).value_or(-1);
   }
   float L(int g, std::int32_t s) const { return S(g, hv::hvLuminance, s); }
-  // The observer must exist: tests look at Count() before they ask for one whose presence depends
-  // on the road.
-  float TI(int o) const { return (*project->Observers()->Item(o))->Value(hv::hvTI, 0, 0).value_or(-1); }
+  // An observer that does not exist ends the test too: tests look at Count() before they ask for
+  // one whose presence depends on the road.
+  float TI(int o) const {
+    return Need(project->Observers()->Item(o), "Observer " + std::to_string(o))->Value(hv::hvTI, 0, 0).value_or(-1);
+  }
   // One grid per lane, from first on; lanes count from 1. Lanes(4, 3) reads grids 4, 5 and 6 as
   // UL1, UL2 and UL3.
   std::vector<Row> Lanes(int first, int n) const {
@@ -190,8 +208,9 @@
   }
   // The rows below "SUMMARY".
   std::vector<Row> Results() {
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(mdlProject::FillProjectProperties(browser, host, links, project.get(), 2).ok());
+    // After a failed fill the model may hold a part of the sheet or the rows of an earlier one, so
+    // nothing is read from it.
+    Need(mdlProject::FillProjectProperties(browser, host, links, project.get(), 2), "FillProjectProperties");
     std::vector<Row> rows;
     bool below = false;
     for (int i = 0; i < model.RowCount(); ++i) {
@@ -226,6 +245,26 @@
   std::shared_ptr<hv::Project> project;
   std::shared_ptr<hv::StandardProject> road;
 };
+
+// What the other tests rely on in the fixture: a step that fails is reported once, by its name and
+// code, and nothing after it runs. The outer macro wants exactly one failure, so a step that
+// reported without throwing would fail here, as would one that threw without reporting.
+TEST_F(StandardResults, AFailedStepIsReportedOnceAndEndsTheTest) {
+  // A new project is free and empty: no standard to generate from, no grid and no observer.
+  project = hv::Project::Create();
+  ASSERT_FALSE(project->IsAStandard());
+  ASSERT_EQ(project->Grids()->Count(), 0);
+  ASSERT_EQ(project->Observers()->Count(), 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Need(project->Generate(), "Generate"), testing::AssertionException),
+                          "Generate failed: 8000032d");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(S(0, hv::hvLuminance, hv::hvAAve), testing::AssertionException),
+                          "Grid 0 failed: 80000264");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(TI(0), testing::AssertionException), "Observer 0 failed: 80000264");
+  // Both success codes pass, and a value comes back as it was.
+  EXPECT_NO_THROW(Need(hv::Status(), "S_OK"));
+  EXPECT_NO_THROW(Need(hv::Status(hv::Code::S_FALSE), "S_FALSE"));
+  EXPECT_EQ(Need(hv::Result<int>(7), "Value"), 7);
+}
 
 TEST_F(StandardResults, CEN2004WithHardShoulderAndAPicture) {
   MakeRoad(hv::hvCEN2004Standard, 3, hv::hvSTDLuminance | hv::hvSTDHorizontalIlluminance | hv::hvSTDTI);
